In the calculation fuzz target, the SUM, SEQUENCE and INDIRECT implementations lose an error found in their arguments. SUM counts it as 0, and the other two answer with an error that need not be the one they were given. An argument's error should come back as the function's result, so that error values travel through chains of formulas as they do in a real sheet.

All three functions read their arguments through accessors that hide an error. `fuzz_sum` adds `x.num()` when `x.is_number()` holds and 0 otherwise, so an error cell counts the same as a text. `fuzz_sequence` calls `.num()` directly on the result of `calc::to_number`, and `num()` is 0 for anything that is not a number. `fuzz_indirect` takes `.text` from the result of `str()` without looking at its `error` field.

Concrete inputs show the effect. `SUM(1,1/0,2)` gives 3 today, although its second argument is #DIV/0!. `SEQUENCE(1/0)` turns the error into a row count of 0, fails the range check and gives #VALUE!. With the change, both give #DIV/0!. `INDIRECT(1/0)` probably looks up an empty text today and ends as #REF!; it will give #DIV/0! as well. This matters for a fuzz target because the second `recalc` starts from what the first one left behind. An error that SUM turns into an ordinary number never reaches the formulas that depend on that SUM.

I check for the error where each function already has the value in hand. `to_number` passes errors through and `str()` reports the kind, so no extra evaluation is needed. In `fuzz_sum` I test the elements of the array rather than the `V` returned by `eval_array`, because an error can sit in one cell of a range or inside an array, and `is_error()` on a `V` only covers a scalar. Switching to scalar functions would also pass errors on, but SUM needs whole ranges, SEQUENCE returns an array and INDIRECT returns a reference, so they have to stay raw.

The first error wins: argument order, then row order within an argument for SUM, and rows before columns for SEQUENCE. Returning at once means that later arguments are not evaluated, so `SUM(1/0,A2)` no longer reads A2 through that call. I accept this because `fuzz_sum` already stops early when `to_arr` returns null, and a formula with the arguments in the other order still reads both. An error placed before an oversized argument now decides the result instead of #NUM!. Texts, logicals and empty cells still add 0 in SUM. A text that is not a number still gives #VALUE! in SEQUENCE, because that is the error `to_number` returns for it. The negated range check stays, since NaN is not an error value and still has to fail there.

The comment above `fuzz_sum` says that non-numbers add 0, which is no longer true of errors, so it has to change too. The fuzz entry point only looks for crashes and hangs, so it will not check these results itself. A direct test should pin down `SUM(1,1/0,2)` and `SEQUENCE(1/0)` as #DIV/0!, an error in the second argument of SEQUENCE, and `SUM("x",2)` as 2, which shows that texts are still ignored.

@@ -12,22 +12,34 @@
 
 using namespace vaxo_sheets;
 
-// Sums the numbers of every argument read as an array; non-numbers add 0, and an argument too
-// large to read gives #NUM!.
+// Sums the numbers of every argument read as an array; texts, logicals and empty cells add 0.
+// The first error met, in argument order and then row order, is the result, so errors travel on
+// to the formulas that depend on this one. An argument too large to read gives #NUM!.
 calc::V fuzz_sum(calc::Context& ctx, calc::ArgList args) {
     double total = 0;
     for (const auto& a : args) {
         calc::V v = ctx.eval_array(*a);
         calc::ArrPtr arr = ctx.to_arr(v);
         if (!arr) return calc::V::error(ErrKind::Num);
-        for (const Value& x : arr->vals) total += x.is_number() ? x.num() : 0;
+        for (const Value& x : arr->vals) {
+            if (x.is_error()) return calc::V(x);
+            total += x.is_number() ? x.num() : 0;
+        }
     }
     return calc::V(Value::number(total));
 }
 
+// An error in the row or column count is the result, the row count's first.
 calc::V fuzz_sequence(calc::Context& ctx, calc::ArgList args) {
-    double rows = calc::to_number(ctx.eval_scalar(*args[0])).num();
-    double cols = args.size() > 1 ? calc::to_number(ctx.eval_scalar(*args[1])).num() : 1;
+    Value row_count = calc::to_number(ctx.eval_scalar(*args[0]));
+    if (row_count.is_error()) return calc::V(row_count);
+    Value col_count = Value::number(1);
+    if (args.size() > 1) {
+        col_count = calc::to_number(ctx.eval_scalar(*args[1]));
+        if (col_count.is_error()) return calc::V(col_count);
+    }
+    double rows = row_count.num();
+    double cols = col_count.num();
     // Written as a negation so that NaN fails too and gives #VALUE!.
     if (!(rows >= 1 && cols >= 1 && rows < 1e7 && cols < 1e7)) return calc::V::error(ErrKind::Value);
     // Can still return null when rows × cols goes over the engine's array limit, and that gives
@@ -42,7 +54,10 @@
 calc::V fuzz_indirect(calc::Context& ctx, calc::ArgList args) {
     // Turns the first argument's text into a reference, so the input can build references at run
     // time.
-    return ctx.reference_from_text(ctx.eval_scalar(*args[0]).str().text);
+    TextOrError ref = ctx.eval_scalar(*args[0]).str();
+    // An error has no text to look up; it is the result itself.
+    if (!ref.ok()) return calc::V::error(*ref.error);
+    return ctx.reference_from_text(ref.text);
 }
 
 Value fuzz_abs(calc::Context&, std::span<const Value> a) { return calc::to_number(a[0]); }
